When a later start hands its files to the running copy, it gives up too easily. A file list too large for one request is refused whole, and a start whose connection the running copy closes, for example because too many arrive at once, reports NotAnswering immediately. Either way the files are not opened.

Long lists should get through, even if the running copy then receives several activationRequested signals and the start blocks longer. A closed connection should be tried again for about three seconds before NotAnswering. If the running copy has exited meanwhile, the new start should take its place.

HandOver is the client side of the guard. It connects to the socket, checks the peer, writes one message made by EncodeRequest from the complete file list, and waits for the byte "1". Every failure after the connection stands becomes NoAnswer, which Acquire turns into NotAnswering. That result is meant for a copy that listens but does not take the files in time. Two quite different situations end up there as well.

The first is a long list. The receiving side sets *bad as soon as the announced body length exceeds kMaxMessage, which is 262144 bytes, and a bad request costs the peer its connection. The sending side never looks at that limit. A start with a few thousand journals on its command line therefore sends a request that cannot be accepted, however idle the running copy is.

The second is a connection that the running copy closes. OnNewConnection aborts a peer when m_buffers already holds kMaxConnections entries, and that constant is 4. Entries are short-lived, so a start that is turned away for this reason would probably succeed a moment later. The present client makes one attempt, sees waitForBytesWritten or waitForReadyRead fail, and returns NoAnswer without asking whether the connection was closed or merely quiet.

Raising kMaxRequestBytes would only move the first limit, and it would weaken the bound that keeps peers from making the running copy grow. Raising kMaxConnections has the same drawback for the second case. Both problems can be solved on the client side without touching the message format: the client sends several ordinary requests, each on its own connection, and repeats a request whose connection was closed. A running copy that knows nothing of this still understands every one of those messages.

For the split I need the encoded size of a path. The comment above EncodeRequest gives the rule: an empty list has a body of 8 bytes, and each path adds a 4-byte length plus two bytes per UTF-16 unit. SplitFiles adds these up and starts a new part when the next path would take the body past kMaxMessage. It always yields at least one part, because a start without files must still send its request to bring the window forward. That message stays at 12 bytes.

Take 3000 absolute paths of 60 characters each. One path costs 4 + 120 = 124 bytes, so the body today is 8 + 372000 = 372008 bytes, which is over the limit, and Acquire returns NotAnswering. With the split, the first part takes 2114 paths, whose 262136 bytes plus 8 make exactly 262144, and that is still accepted. The remaining 886 paths form a second body of 109872 bytes. Both are answered, and the result is HandedOver.

A single path too long for a body of its own cannot be divided. SplitFiles puts it alone in a part, the running copy refuses that part, and the result remains NotAnswering, now after the repeated tries. Path length limits make this a theoretical case, so I do not add a separate result for it.

For the second problem, the client has to distinguish a closed connection from a silent one. After a failed wait, the socket state tells them apart: it is still ConnectedState when the wait merely ran out of time. I give one connection four outcomes in a file-local enum, Answer, and only TurnedAway is repeated. Repeating a silent connection would only multiply the blocking time against a copy that is stuck, so Silent still leads straight to NoAnswer.

As an example, suppose four unfinished requests occupy m_buffers when a fifth start connects. Today its socket is aborted and Acquire returns NotAnswering at once. Under the new lines it pauses 100 ms and connects again, and it keeps doing so until kWaitMs has passed. As soon as one of the four requests finishes, the fifth is admitted and its files arrive. If the connection is closed every time, the answer is still NotAnswering, only about three seconds later than now.

Repetition also covers a running copy that is just closing. Its pending connections are closed, the next try finds nobody listening, and SendRequest returns NoListener. Acquire already handles this: it clears the path if a socket file is left and calls Listen again, so the new start becomes First. This holds even after some parts were taken, because First leaves the caller with its own complete list, and the copy that took the earlier parts is gone.

The waits need some thought once there are several parts. The listening side answers before it emits activationRequested, but the slots then run in the same thread and may be opening a great many journals when the second part arrives. Three seconds could be too short there, so requests after the first get kLaterWaitMs, 10000 ms. The first request keeps 3000 ms, which preserves the quick verdict on a copy that does not respond at all. The header promises a few seconds of blocking. An ordinary list stays within that spirit, and a list in several parts may exceed it, which I accept because such a list cannot be handed over at all today.

If a later part stays unanswered even so, HandOver returns NoAnswer although the earlier files have already reached the running copy. I prefer that to claiming success. The running copy also sees one activationRequested per part, possibly while a slot for the previous part sits in a nested event loop. Separate starts in quick succession can already cause that today, but the slot in the application should still be checked for it.

The write step changes slightly too. Today a single waitForBytesWritten is followed by the wait for the answer. Parts close to 256 KiB may not fit the kernel's socket buffer in one go, so SendRequest waits until bytesToWrite is zero, with the limit applying to each piece of progress. The peer check keeps its place between connecting and writing, and its outcome still never leads to the socket being removed.

Tests should pin down the boundary: a list whose body is exactly 262144 bytes gives one signal, one more path gives two, and the joined lists equal the input in order. An empty list must still give one signal with no files. For the retry, a listener that closes the first connection and serves the second should lead to HandedOver, one that closes every connection to NotAnswering, and one that closes the connection and stops listening to First.

@@ -1,7 +1,9 @@
 /*
  * Settles which process is the running copy through a local socket, and passes file lists between
  * copies. Acquire first tries Listen; when that fails, HandOver connects as a client, and a
- * refused connection leads to RemoveStaleSocket and one more try. In the running copy,
+ * refused connection leads to RemoveStaleSocket and one more try. HandOver splits a long list into
+ * requests that the running copy accepts, each on its own connection, and repeats a request whose
+ * connection was closed without an answer. In the running copy,
  * OnNewConnection admits a peer and OnReadyRead gathers its bytes in m_buffers until DecodeRequest
  * finds a whole request. A connection has an entry in m_buffers only while its request is
  * unfinished. The client side blocks, while the listening side works from the event loop.
@@ -10,11 +12,13 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -26,7 +30,13 @@
 
 constexpr quint32 kMagic = 0x51554c31; // "QUL1"
 constexpr qint64 kMaxMessage = CInstanceGuard::kMaxRequestBytes;
+// The limit of each blocking wait in the client, and of the time in which a request is repeated.
 constexpr int kWaitMs = 3000;
+// The same limit for every request after the first: the running copy has shown that it is alive, but
+// it may be busy opening the files it just took.
+constexpr int kLaterWaitMs = 10000;
+constexpr int kRetryPauseMs = 100;
+constexpr qint64 kEmptyBody = 8; // magic and file count
 
 // A message is a four-byte big-endian body length, then the body: magic and file list. With no
 // files the body is 4 + 4 = 8 bytes and the message 12; the single path "/a" adds a 4-byte length
@@ -46,6 +56,34 @@
     return message;
 }
 
+// The bytes that one path adds to a request body: its length, then UTF-16.
+qint64 EncodedSize(const QString& file)
+{
+    return 4 + 2 * static_cast<qint64>(file.size());
+}
+
+// Divides files, in order, into lists whose request bodies stay within kMaxMessage. There is always
+// at least one list, since a start without files still has to reach the running copy. A path too
+// long for any request gets a list of its own, which the running copy then refuses.
+QList<QStringList> SplitFiles(const QStringList& files)
+{
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 size = kEmptyBody;
+    for (const QString& file : files) {
+        const qint64 added = EncodedSize(file);
+        if (!part.isEmpty() && size + added > kMaxMessage) {
+            parts.append(part);
+            part.clear();
+            size = kEmptyBody;
+        }
+        part << file;
+        size += added;
+    }
+    parts.append(part);
+    return parts;
+}
+
 // Decodes one whole request from buffer; false while it is incomplete. *bad is set for a malformed one.
 bool DecodeRequest(const QByteArray& buffer, QStringList* files, bool* bad)
 {
@@ -56,7 +94,7 @@
     quint32 size = 0;
     in >> size;
     // An oversized length is refused from the first four bytes, before the body is waited for.
-    // 262144 is still accepted, 262145 is not.
+    // 262144 is still accepted, 262145 is not. SplitFiles keeps to the same limit when sending.
     if (size > kMaxMessage) {
         *bad = true;
         return false;
@@ -89,6 +127,66 @@
     return unlink(native.constData()) == 0;
 }
 
+// What became of one request on one connection.
+enum class Answer
+{
+    Taken,      // the running copy has the request
+    TurnedAway, // the connection was closed before an answer came
+    Silent,     // no proper answer in time
+    NoListener, // the connection was refused
+};
+
+// After a failed wait: a socket that is still connected only ran out of time.
+Answer AnswerAfterFailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::TurnedAway;
+}
+
+// Sends one encoded request on a connection of its own. waitMs limits each single wait.
+Answer SendRequest(const QString& path, const QByteArray& request, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitMs)) {
+        // Only a refusal means nobody listens; anything else may be a live copy that is busy.
+        const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError ||
+                             socket.error() == QLocalSocket::ServerNotFoundError;
+        return refused ? Answer::NoListener : Answer::Silent;
+    }
+    // Silent rather than NoListener, so Acquire does not go on to remove the socket.
+    if (!PeerIsSameUser(socket.socketDescriptor())) {
+        socket.abort();
+        return Answer::Silent;
+    }
+    socket.write(request);
+    // A large request may need several rounds until the running copy has read enough of it.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs))
+            return AnswerAfterFailedWait(socket);
+    }
+    // The first copy answers once it has the request.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(waitMs))
+            return AnswerAfterFailedWait(socket);
+    }
+    return socket.read(1) == "1" ? Answer::Taken : Answer::Silent;
+}
+
+// Repeats a request that was turned away until waitMs have passed. The running copy closes a
+// connection when it has too many at once or when it ends; a later try finds a free place or no
+// listener. A silent copy is not asked again.
+Answer SendWithRetries(const QString& path, const QByteArray& request, int waitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const Answer answer = SendRequest(path, request, waitMs);
+        if (answer != Answer::TurnedAway || elapsed.hasExpired(waitMs))
+            return answer;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 } // namespace
 
 bool PeerIsSameUser(qintptr socketDescriptor)
@@ -138,7 +236,8 @@
     QStringList absolute;
     for (const QString& f : files)
         absolute << QFileInfo(f).absoluteFilePath();
-    // Two attempts: a stale socket is removed between them.
+    // Two attempts: a stale socket is removed between them. The same path is taken when the running
+    // copy ends during the hand-over; this copy then runs in its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Listen())
             return Result::First;
@@ -172,33 +271,28 @@
 
 CInstanceGuard::HandOverResult CInstanceGuard::HandOver(const QStringList& files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kWaitMs)) {
-        // Only a refusal means nobody listens; anything else may be a live copy that is busy.
-        const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError ||
-                             socket.error() == QLocalSocket::ServerNotFoundError;
-        return refused ? HandOverResult::NoListener : HandOverResult::NoAnswer;
-    }
-    // NoAnswer rather than NoListener, so Acquire does not go on to remove the socket.
-    if (!PeerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return HandOverResult::NoAnswer;
-    }
-    socket.write(EncodeRequest(files));
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return HandOverResult::NoAnswer;
-    // The first copy answers once it has the request.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kWaitMs))
+    const QList<QStringList> parts = SplitFiles(files);
+    int waitMs = kWaitMs;
+    for (const QStringList& part : parts) {
+        switch (SendWithRetries(m_path, EncodeRequest(part), waitMs)) {
+        case Answer::Taken:
+            break;
+        case Answer::NoListener:
+            return HandOverResult::NoListener;
+        case Answer::TurnedAway:
+        case Answer::Silent:
+            // Parts already taken stay with the running copy, but the list as a whole did not arrive.
             return HandOverResult::NoAnswer;
-    }
-    return socket.read(1) == "1" ? HandOverResult::Done : HandOverResult::NoAnswer;
+        }
+        waitMs = kLaterWaitMs;
+    }
+    return HandOverResult::Done;
 }
 
 void CInstanceGuard::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A later copy that finds every place taken sees its connection closed and tries again.
         if (!PeerIsSameUser(socket->socketDescriptor()) || m_buffers.size() >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
@@ -244,7 +338,8 @@
     }
     m_buffers.erase(it);
     // The reply goes out before the signal, since the slots may open journals and wait on the user
-    // while the later copy allows only 3000 ms for an answer.
+    // while the later copy allows only 3000 ms for its first answer and 10000 ms for each further
+    // one. A long list comes as several requests, and the signal is emitted for each of them.
     socket->write("1");
     socket->flush();
     emit activationRequested(files);
